When a key is held down and nobody reads the console in time, Windows can report the repeats as one key record with a count. We return that key once and drop the other repeats, so a held key comes up short. Each counted repeat should be readable as a keystroke of its own, reported as waiting until taken, and delivered before later keys.

read_keystrokes() takes one record at a time from the console, turns it into codes with codes_of(), adds those codes to the caller's queue and returns true. A KEY_EVENT_RECORD also carries wRepeatCount, the number of times the key was repeated through being held, and nothing on this path looks at it. If a record for the letter a has a count of 3, the caller gets 97 once. The record has already left the console's buffer by then, so the other two repeats are gone.

The simplest remedy is to add the codes wRepeatCount times in one call, but that does not fit the queue. KeyCodes holds 64 codes and a key without a character takes two, so a record of PgDn with a count of 40 needs 80 and add() would refuse the last ones. It would also turn one take into many, while system.h describes the call as taking the next whole keystroke. I prefer to remember the last keystroke and how many repeats of it are still owed, and to hand out one repeat per call. Nothing is lost however large the count is, and each call still adds a single keystroke.

That memory has to be consulted in both keyboard functions. In read_keystrokes() the owed repeats come before any new record is read, which keeps the order of typing: a with a count of 3 followed by b gives 97, 97, 97, 98 over four calls, where today it gives 97, 98 over two. In keystroke_waiting() an owed repeat has to answer true before the function peeks at the console, because the record it came from is no longer there to be found. Without that check, a caller that asks first and reads second would leave the repeats lying until another key arrived. Both checks come after the test for INVALID_HANDLE_VALUE, so a process without a console still gets false from both.

Two edge cases need a decision. A program that writes its own records into the console input may leave the count at 0; such a key is delivered once today and must stay one keystroke, so I treat 0 as 1. This also keeps the subtraction that sets the owed count from wrapping around. The other case is a queue with no room when a repeat is due. The keyboard code asks for a keystroke only when its own queue is empty, so this should not occur there, but if add() refuses the codes I return false and leave the owed count alone, so that the repeat is still there for a later call.

A test should write a key-down record with a count of 3 and then another key, and check the order of the codes and that keystroke_waiting() stays true until the last one is taken. It should also cover counts of 1 and 0, which both give one keystroke, and a two-code key with a count above 32, to show that the queue's size does not limit the repeats.

@@ -40,6 +40,19 @@
   return console_key_codes(event);
 }
 
+// How many keystrokes a record that has codes stands for. Repeats of a held key that
+// nobody reads in time can come as one record with their count. A program that writes
+// records of its own may leave the count 0: its key is still one keystroke.
+DWORD times_made(const INPUT_RECORD &record) {
+  const DWORD count = record.Event.KeyEvent.wRepeatCount;
+  return count > 0 ? count : 1;
+}
+
+// The keystroke taken last, and how many repeats of it its record still owes. The record
+// itself has left the console by then, so the repeats are kept here.
+PcCodes repeated;
+DWORD repeats_left = 0;
+
 }  // namespace
 
 namespace system {
@@ -64,6 +77,7 @@
 
 bool keystroke_waiting() {
   if (keyboard == INVALID_HANDLE_VALUE) return false;
+  if (repeats_left > 0) return true;  // no longer in the console, but not taken yet
   INPUT_RECORD records[kRecordsALook];
   for (;;) {
     DWORD got = 0;
@@ -80,6 +94,12 @@
 
 bool read_keystrokes(KeyCodes &codes) {
   if (keyboard == INVALID_HANDLE_VALUE) return false;
+  // Repeats still owed were typed before anything the console holds now.
+  if (repeats_left > 0) {
+    if (!codes.add(repeated)) return false;  // no room: kept for a later take
+    --repeats_left;
+    return true;
+  }
   // The records before the keystroke (key releases, mouse and focus events) go with it.
   for (;;) {
     DWORD waiting = 0;
@@ -93,6 +113,8 @@
     const PcCodes keystroke = codes_of(record);
     if (keystroke.count > 0) {
       codes.add(keystroke);
+      repeated = keystroke;
+      repeats_left = times_made(record) - 1;
       return true;
     }
   }
